The tests for the multipart reader barely cover a handler that refuses a part. One test has the handler throw at the start of a part, and it accepts any PException, so a reader that replaced the handler's error with its own would still pass. Nothing checks a handler that throws while taking bytes or at the end of a part. Please cover a refusal from each of the three handler calls, for bodies split in many ways. Check that the handler's own code reaches the caller, that nothing is delivered afterwards, and that a later error in the body does not replace it.

The reader drives a handler through beginPart, takeBytes and endPart, and any of the three can fail for reasons that have nothing to do with the body. The platform has the code UPLOAD_NOT_STORED, 1109, for an uploaded file that cannot be written to disk. A failed write most naturally shows up while bytes arrive or when the part ends, rather than at its start. Those are the two moments for which propagatesHandlerException has no case, because its Refusing class leaves takeBytes and endPart empty.

The check in that test is also weaker than it looks. EXPECT_THROW with PException accepts any exception of that type, and the reader reports its own errors with the same type. If the reader caught the handler's exception and threw REQUEST_MALFORMED, 1107, instead, the test would still pass. The operator would then see a code that blames the request, although the disk is at fault. So the test has to compare the detail code and not only the type.

The smallest step would be to give Refusing two more throwing variants and call feed once for each. I decide against that, because such a class records nothing. It could show that an exception arrives, but not which parts were delivered before it or whether a call followed it. It would also bypass readEachWay, so each case would run with only one split of the body. Recorder already produces the trace, and readPieces already turns a refusal into text at the end of that trace, so the option belongs in Recorder.

Recorder therefore takes a Call value that says which of its calls throws. The default is Call::NONE, so a plain Recorder behaves as it does today. readPieces, readEachWay and readParts gain a trailing parameter with the same default and hand it on, which means that existing calls to these helpers keep their meaning without being touched.

The refusal has to be tied to one particular part. If the first beginPart of the body always threw, no test could show that earlier parts are delivered in full. I reserve one part name, REFUSED_PART, and Recorder refuses the chosen call only while it is in a part of that name. Counting calls would be an alternative, but the number of takeBytes calls depends on how the body is split. The same count would then mean different things for different pieces, whereas a name is stable.

For the same reason a refused call must throw before it records anything. The reader may hand over content in one view or in several, depending on the pieces it receives. If takeBytes appended its bytes and then threw, the trace would contain a different amount of content for different splits, and the comparison in readEachWay would fail for a correct reader. When the call throws first, the trace stops right after the opening tag however the bytes arrive. The rule is the same for all three calls, so the trace always contains exactly the calls that succeeded.

Take a body with field a holding 1, then a file part named bad with file name b.dat and the content one, CRLF, two, then field c holding 3. Without a refusal, the trace is all three parts in order. If beginPart refuses, it is "<a>1</>" followed by "refused 1109". If takeBytes refuses, "<bad|b.dat>" comes before the refusal. If endPart refuses, the whole content comes before it too, but no "</>". Field c appears in none of the three refused traces, which is how the test shows that the reader delivers nothing more from the same piece.

The content of the file part contains a CRLF on purpose. A CRLF may begin the delimiter, so the reader probably holds it back until it has seen what follows. The endPart case then also shows that the held bytes reach the handler before the part is ended, even when ending it fails.

An empty part deserves its own check. Recorder's takeBytes already states that the reader must not hand over an empty view, so a file without content produces no takeBytes call at all. With Call::TAKE_BYTES refused, the part therefore completes normally and the trace is "<bad|></>". If the reader did make such a call, the refusal would now appear in the trace, in addition to the failure that EXPECT_FALSE already reports.

The other interesting case is a body with two problems. I follow the refused part with a boundary that has an x after it, which is malformed. With no refusal the trace is "<bad>2</>" followed by "refused 1107". With any of the three calls refused it has to end in "refused 1109", because the handler is called for the part before the reader judges what comes after the next boundary. That order matters most when the whole body arrives in one piece, since the reader then has the later error in its buffer already. Running the case without a refusal first proves that the second error is really there.

The direct test of feed stays, because the trace alone does not show which operation of the reader threw. It now uses Recorder with Call::BEGIN_PART in place of the local class, and codeOf from the refusal helpers yields the detail code. That is 0 if nothing is thrown, so the comparison with UPLOAD_NOT_STORED still demands an exception, and it now demands the right one. I also check that the trace is empty, so the refused part leaves no sign of a later call.

I leave out what happens if someone feeds the reader again after a handler has thrown. The interface promises nothing about that, and a test would fix behaviour that nobody has decided on. The comment at the top of the test needs a sentence on the new ability of Recorder, since it describes that class as only turning calls into text, and the list of covered cases should mention handler refusals as well.

@@ -2,10 +2,11 @@
  * Tests the streaming multipart/form-data reader. Bodies go to a MultipartReader whose handler,
  * Recorder, turns beginPart, takeBytes and endPart calls into a text trace, and each test compares
  * that trace with the parts it expects. A refusal is thrown as a PException and added to the end
- * of the trace, so a test also sees which parts were delivered before it. readEachWay repeats each
- * body in many splits, so every case also tests what the reader carries from one feed call to the
- * next. The cases cover boundary parameters, preamble and epilogue, near-miss delimiters, header
- * checks and the FormLimits sizes.
+ * of the trace, so a test also sees which parts were delivered before it. On request, Recorder
+ * throws from one of its own calls, like a handler that cannot store a part. readEachWay repeats
+ * each body in many splits, so every case also tests what the reader carries from one feed call to
+ * the next. The cases cover boundary parameters, preamble and epilogue, near-miss delimiters,
+ * header checks, the FormLimits sizes and refusals by the handler.
  */
 #include "platform/host/web/MultipartReader.h"
 
@@ -29,10 +30,21 @@
 
 namespace {
 
-// Records its calls: "<name>value</>" for a field, "<name|file name>bytes</>" for a file.
+// The call that a Recorder refuses, and the name of the only part in which it does so.
+enum class Call { NONE, BEGIN_PART, TAKE_BYTES, END_PART };
+constexpr const char* REFUSED_PART = "bad";
+
+const std::string NOT_STORED = refused(Host::UPLOAD_NOT_STORED);
+
+// Records its calls: "<name>value</>" for a field, "<name|file name>bytes</>" for a file. A refused
+// call throws before it records anything, so the trace does not depend on how the bytes are split.
 class Recorder : public Host::MultipartHandler {
 public:
+    explicit Recorder(Call call = Call::NONE) : refusedCall(call) {}
+
     void beginPart(const std::string& name, const std::string* fileName) override {
+        partName = name;
+        refuseIf(Call::BEGIN_PART);
         text += "<" + name + (fileName == nullptr ? "" : "|" + *fileName) + ">";
     }
 
@@ -40,21 +52,36 @@
         // The reader must never hand over an empty view, even when it holds back bytes that might
         // start a delimiter. An empty part therefore records no takeBytes call at all.
         EXPECT_FALSE(bytes.empty());
+        refuseIf(Call::TAKE_BYTES);
         text += bytes;
     }
 
-    void endPart() override { text += "</>"; }
+    void endPart() override {
+        refuseIf(Call::END_PART);
+        text += "</>";
+    }
 
     std::string text;
+
+private:
+    void refuseIf(Call call) const {
+        if (call == refusedCall && partName == REFUSED_PART) {
+            throw Host::makePlatformException(Host::UPLOAD_NOT_STORED, "test");
+        }
+    }
+
+    Call refusedCall;
+    std::string partName;
 };
 
 // Returns the recorded parts of a body that arrives in these pieces, followed by the refusal if
 // there is one.
 std::string readPieces(const std::vector<std::string_view>& pieces,
-                       const std::string& contentType = MULTIPART_TYPE) {
+                       const std::string& contentType = MULTIPART_TYPE,
+                       Call refusedCall = Call::NONE) {
     // The recorder lives outside the try so the parts traced before a refusal survive it. The
     // reader is built inside the try because its constructor can itself refuse the content type.
-    Recorder recorder;
+    Recorder recorder(refusedCall);
     try {
         MultipartReader reader(contentType, recorder);
         for (const std::string_view piece : pieces) {
@@ -80,23 +107,26 @@
 }
 
 // Returns the recorded parts of a body. Expects the same parts however the body is split.
-std::string readEachWay(const std::string& body, const std::string& contentType = MULTIPART_TYPE) {
+std::string readEachWay(const std::string& body, const std::string& contentType = MULTIPART_TYPE,
+                        Call refusedCall = Call::NONE) {
     const std::string_view view = body;
-    const std::string whole = readPieces({view}, contentType);
+    const std::string whole = readPieces({view}, contentType, refusedCall);
     for (const std::size_t size : {1, 2, 4}) {
-        EXPECT_EQ(readPieces(piecesOf(view, size), contentType), whole) << "pieces of " << size;
+        EXPECT_EQ(readPieces(piecesOf(view, size), contentType, refusedCall), whole)
+            << "pieces of " << size;
     }
     // The cut runs through both ends, so cut 0 feeds an empty piece and then the whole body. The
     // reader must therefore accept an empty feed anywhere.
     for (std::size_t cut = 0; cut <= view.size(); ++cut) {
-        EXPECT_EQ(readPieces({view.substr(0, cut), view.substr(cut)}, contentType), whole)
+        EXPECT_EQ(readPieces({view.substr(0, cut), view.substr(cut)}, contentType, refusedCall),
+                  whole)
             << "split at " << cut;
     }
     return whole;
 }
 
-std::string readParts(const std::string& parts) {
-    return readEachWay(parts + LAST_BOUNDARY);
+std::string readParts(const std::string& parts, Call refusedCall = Call::NONE) {
+    return readEachWay(parts + LAST_BOUNDARY, MULTIPART_TYPE, refusedCall);
 }
 
 // Returns the recorded parts of a body with one part that has these header lines.
@@ -379,18 +409,33 @@
 }
 
 TEST(MultipartReaderTest, propagatesHandlerException) {
-    class Refusing : public Host::MultipartHandler {
-    public:
-        void beginPart(const std::string& /*name*/, const std::string* /*fileName*/) override {
-            throw Host::makePlatformException(Host::UPLOAD_NOT_STORED, "test");
-        }
-        void takeBytes(std::string_view /*bytes*/) override {}
-        void endPart() override {}
-    };
-    Refusing refusing;
-    MultipartReader reader(MULTIPART_TYPE, refusing);
-    // The exception thrown from beginPart reaches the caller of feed as a PException.
-    EXPECT_THROW(reader.feed(fieldPart("a", "1")), PException);
+    Recorder recorder(Call::BEGIN_PART);
+    MultipartReader reader(MULTIPART_TYPE, recorder);
+    // The exception thrown from beginPart reaches the caller of feed with its own detail code.
+    EXPECT_EQ(codeOf([&reader] { reader.feed(fieldPart(REFUSED_PART, "1")); }),
+              Host::UPLOAD_NOT_STORED);
+    EXPECT_EQ(recorder.text, "");
+}
+
+TEST(MultipartReaderTest, stopsAtRefusalByHandler) {
+    const std::string parts = fieldPart("a", "1") + filePart(REFUSED_PART, "b.dat", "one\r\ntwo") +
+                              fieldPart("c", "3");
+    EXPECT_EQ(readParts(parts), "<a>1</><bad|b.dat>one\r\ntwo</><c>3</>");
+    // The calls before the refused one are made as usual, and none is made after it.
+    EXPECT_EQ(readParts(parts, Call::BEGIN_PART), "<a>1</>" + NOT_STORED);
+    EXPECT_EQ(readParts(parts, Call::TAKE_BYTES), "<a>1</><bad|b.dat>" + NOT_STORED);
+    EXPECT_EQ(readParts(parts, Call::END_PART), "<a>1</><bad|b.dat>one\r\ntwo" + NOT_STORED);
+    // An empty part has no takeBytes call that could be refused.
+    EXPECT_EQ(readParts(filePart(REFUSED_PART, "", ""), Call::TAKE_BYTES), "<bad|></>");
+}
+
+TEST(MultipartReaderTest, reportsRefusalByHandlerBeforeLaterError) {
+    // The boundary after the part is malformed, but the handler refuses the part before that.
+    const std::string parts = fieldPart(REFUSED_PART, "2") + "--boundaryx\r\n";
+    EXPECT_EQ(readParts(parts), "<bad>2</>" + MALFORMED);
+    EXPECT_EQ(readParts(parts, Call::BEGIN_PART), NOT_STORED);
+    EXPECT_EQ(readParts(parts, Call::TAKE_BYTES), "<bad>" + NOT_STORED);
+    EXPECT_EQ(readParts(parts, Call::END_PART), "<bad>2" + NOT_STORED);
 }
 
 }  // namespace VeskLib::Test
